Locks and clipboard memory in the GIF picture are released by hand in several places, and some of these releases are skipped when a step in between throws. An exception while painters are being stopped leaves the painter list locked, so any other thread that needs the list blocks. An exception while the GIF bytes are copied for the clipboard leaves the global memory locked and allocated. The painter list lock, and the global memory during these copies, should be released however the work ends. Drawing, stopping, copying, pasting and the errors raised today must stay as they are.

The picture holds two kinds of resource that need an explicit release. One is the lock of `painters_`, taken with `LockList` and given back with `UnlockList`. The other is global memory for the clipboard, which is locked with `GlobalLock` and, when saving, also allocated with `GlobalAlloc`. Today each place solves the release in its own way, and the ways are not equally safe.

The painter list shows the spread best. `DrawAnimated` declares a local `Unlock` struct whose destructor calls `UnlockList`, so every return and every exception there gives the lock back. `StopAndWait`, `StopPainters` and the destructor call `LockList` and `UnlockList` as plain statements with work between them. If that work throws, the second statement never runs.

In `StopAndWait` the work between the two calls is `Stop()`, a `std::function` that reaches `StopOrDetach` for one painter or for all of them. Suppose `StopPainters` is running and `StopOrDetach` throws for the second of three painters. The list has been locked twice by then, once in `StopAndWait` and once in the lambda, and neither lock is released. The exception reaches the caller, but the list stays owned by that thread, and another thread that calls `LockList` waits for as long as the owner lives. With a scope object at both levels, the lambda's lock is released first, then the one in `StopAndWait`, and the count is back at zero when the caller sees the exception.

I do not expect stopping a painter to throw in ordinary use. The consequence is out of proportion to the cause, though: one failed stop becomes a hang in a different thread, far from the place that failed. That is worth closing, and the file already contains the right idea in `DrawAnimated`.

The clipboard code has the same unevenness. `LoadFromClipboardFormat` does unlock on failure, but through a `catch (...)` that repeats the `GlobalUnlock` of the normal path and rethrows. `SaveToClipboardFormat` has no such handler around `stream.ReadBuffer`. If that call raises, the block stays locked and allocated, and no variable that survives the function refers to it.

As an example, take a picture whose GIF stream is 5000 bytes. Under the present lines, saving allocates 5000 bytes, locks them and reads the stream into them. If the read raises `EReadError`, both `GlobalUnlock` and `GlobalFree` are skipped and the 5000 bytes are lost to the process. Under the new lines the inner scope ends first and unlocks the block, then the owner frees it, and the same `EReadError` goes on to the caller. When the read succeeds, the result is what it is now: an unlocked block holding the 5000 bytes, ready for `SetClipboardData`.

I add three small classes to the anonymous namespace. `PainterListLock` locks a `TThreadList` in its constructor, unlocks it in its destructor, and gives access to the entries as `TGIFPainter` pointers, so the `static_cast` stands in one place only. `GlobalMemoryLock` does the same for `GlobalLock` and `GlobalUnlock`. `GlobalMemory` owns an allocated block until `Release` hands it over. All of them delete their copy operations, because a copy would release twice.

The obvious alternative is to add `try` and `catch (...)` blocks where they are missing, as the loading code does. That would repeat every release once more, and the saving path would need an unlock and a free in its handler and again in its normal flow. Another option is to copy the local `Unlock` struct from `DrawAnimated` into the other functions, but then the same few lines would stand four times. Named classes at the top of the file are shorter in total, and they need no new declaration in the header.

The scopes must not become longer than they are today. `StopAndWait` has to give the lock up before it runs pending synchronised calls and sleeps, because a painter that is ending probably needs the list to remove itself. I therefore put the lock and the call of `Stop` into a block of their own inside the loop, and only the answer leaves that block. In the destructor the lock likewise ends before `painter_` is cleared and the frames are freed, as it does now. `DrawAnimated` keeps the lock for the rest of the call, which its comment already states.

Nested locking does not change. `StopPainters` takes the lock inside `StopAndWait`, which already holds it, so the list lock has to be re-entrant today and remains so. I could drop the inner lock, but the lambda needs the `TList` that `LockList` answers, and taking it again is the established way to get it. The walk from the end also stays, since `StopOrDetach` may take a painter out of the list during the walk.

On the loading side, a handle that cannot be locked must still raise `EInvalidGraphic` with `SUnknownClipboardFormat`. `GlobalMemoryLock` answers `nullptr` from `Data` in that case, and its destructor then does nothing, because nothing was locked. A null handle is not passed to `GlobalLock` any more but gives the same null data, so the same exception follows. The lock ends before `LoadFromStream` starts, so the clipboard's memory is not held during decoding, exactly as now.

On the saving side I move allocation, locking and copying into `CopyToGlobalMemory`. A failed allocation and a failed lock both still raise `sClipboardStoreFailed`, and a block that was allocated but not locked is still freed before the exception leaves. Inside the function the order of destruction matters: the `GlobalMemoryLock` sits in an inner block, so the memory is always unlocked before it is either released to the caller or freed.

I leave the handover to the clipboard as it is. Once `CopyToGlobalMemory` returns, `memory` is a plain handle again, and the code that opens the clipboard and calls `SetClipboardData` works with it under the same name. The task concerns the copies and the list lock, and extending the owner over the handover would mix a different question into it.

Tests should mainly pin that ordinary behaviour has not moved. The program's tests already check that the clipboard has the GIF format after a save, and a save followed by a load should give back the same number of frames and the same size. It is also worth checking that pasting works again after a paste that raised. For the painters, stopping a running threaded animation through `Clear` and then drawing again would show that the list is free afterwards. The throwing paths themselves are hard to reach from a test without a way to make a painter or a stream fail, so for those I rely on the destructors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "classlib/clipboard.h"
 #include "classlib/units.h"
@@ -77,6 +78,75 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Keeps a painter list locked for one scope and gives access to its painters. The list's lock is
+// re-entrant, so scopes of one thread may nest.
+class PainterListLock {
+ public:
+  explicit PainterListLock(TThreadList& List) : list_(List), painters_(List.LockList()) {}
+  ~PainterListLock() { list_.UnlockList(); }
+  PainterListLock(const PainterListLock&) = delete;
+  PainterListLock& operator=(const PainterListLock&) = delete;
+
+  int GetCount() const { return painters_->GetCount(); }
+  TGIFPainter* GetPainter(int Index) const { return static_cast<TGIFPainter*>(painters_->Get(Index)); }
+  void Clear() const { painters_->Clear(); }
+
+ private:
+  TThreadList& list_;
+  TList* painters_;
+};
+
+// Keeps global memory locked for one scope. Data answers nullptr when there is no memory or it
+// cannot be locked; nothing is unlocked then.
+class GlobalMemoryLock {
+ public:
+  explicit GlobalMemoryLock(win::HGLOBAL Memory)
+      : memory_(Memory), data_(Memory != nullptr ? win::GlobalLock(Memory) : nullptr) {}
+  ~GlobalMemoryLock() {
+    if (data_ != nullptr) win::GlobalUnlock(memory_);
+  }
+  GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+  GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+
+  void* Data() const { return data_; }
+
+ private:
+  win::HGLOBAL memory_;
+  void* data_;
+};
+
+// Owns movable global memory and frees it, unless Release has handed it to the caller.
+class GlobalMemory {
+ public:
+  explicit GlobalMemory(win::SIZE_T Size) : memory_(win::GlobalAlloc(win::GMEM_MOVEABLE, Size)) {}
+  ~GlobalMemory() {
+    if (memory_ != nullptr) win::GlobalFree(memory_);
+  }
+  GlobalMemory(const GlobalMemory&) = delete;
+  GlobalMemory& operator=(const GlobalMemory&) = delete;
+
+  win::HGLOBAL Get() const { return memory_; }
+  win::HGLOBAL Release() { return std::exchange(memory_, nullptr); }
+
+ private:
+  win::HGLOBAL memory_;
+};
+
+// Copies the whole stream into new global memory, which the caller owns and gets unlocked. Memory
+// that cannot be allocated or locked raises sClipboardStoreFailed.
+win::HGLOBAL CopyToGlobalMemory(TMemoryStream& Stream) {
+  const auto size = static_cast<win::SIZE_T>(Stream.GetSize());
+  GlobalMemory memory(size);
+  {
+    // The inner scope ends the lock before the memory is handed over or freed.
+    const GlobalMemoryLock lock(memory.Get());
+    if (lock.Data() == nullptr) gif::RaiseGIFError(gif::sClipboardStoreFailed);
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(lock.Data(), static_cast<int>(size));
+  }
+  return memory.Release();
+}
+
 }  // namespace
 
 namespace gif {
@@ -133,10 +203,11 @@
 TGIFPicture::~TGIFPicture() {
   StopPainters();
   // What is left are painters inside Draw or inside their own events: they outlive the picture.
-  TList* painters = painters_.LockList();
-  for (int i = 0; i < painters->GetCount(); ++i) static_cast<TGIFPainter*>(painters->Get(i))->DetachPicture();
-  painters->Clear();
-  painters_.UnlockList();
+  {
+    const PainterListLock painters(painters_);
+    for (int i = 0; i < painters.GetCount(); ++i) painters.GetPainter(i)->DetachPicture();
+    painters.Clear();
+  }
   painter_ = nullptr;
   images_.Clear();
 }
@@ -425,11 +496,7 @@
   }
   // The painters list stays locked for the rest of the call, and the guard unlocks it on every
   // return.
-  painters_.LockList();
-  struct Unlock {
-    TThreadList& list;
-    ~Unlock() { list.UnlockList(); }
-  } unlock{painters_};
+  const PainterListLock lock(painters_);
   // A painter already playing on this canvas and rectangle is left running.
   if (painter_ != nullptr && painter_->GetCanvas() == ACanvas && painter_->GetRect().left == Rect.left &&
       painter_->GetRect().top == Rect.top && painter_->GetRect().right == Rect.right &&
@@ -485,9 +552,12 @@
   // ending: on the main thread pending synchronised calls run, then the thread yields and the
   // check is repeated.
   for (;;) {
-    painters_.LockList();
-    const bool wait = Stop();
-    painters_.UnlockList();
+    bool wait = false;
+    {
+      // The lock ends here, also when Stop throws: it is never held while waiting below.
+      const PainterListLock lock(painters_);
+      wait = Stop();
+    }
     if (!wait) break;
     // Painters blocked in a synchronised call end once the main thread runs it.
     if (IsMainThread()) {
@@ -508,12 +578,11 @@
 
 void TGIFPicture::StopPainters() {
   StopAndWait([this] {
-    TList* painters = painters_.LockList();
+    const PainterListLock painters(painters_);
     bool wait = false;
     // The walk runs from the end, so removing a detached painter does not skip the next entry.
-    for (int i = painters->GetCount() - 1; i >= 0; --i)
-      if (StopOrDetach(static_cast<TGIFPainter*>(painters->Get(i)))) wait = true;
-    painters_.UnlockList();
+    for (int i = painters.GetCount() - 1; i >= 0; --i)
+      if (StopOrDetach(painters.GetPainter(i))) wait = true;
     return wait;
   });
 }
@@ -593,16 +662,12 @@
   // unlocked whether or not the copy throws.
   if (AFormat == gif::ClipboardFormat() && AFormat != 0) {
     const auto memory = static_cast<win::HGLOBAL>(AData);
-    const void* data = win::GlobalLock(memory);
-    if (data == nullptr) throw EInvalidGraphic(graphics::SUnknownClipboardFormat);
     TMemoryStream stream;
-    try {
-      stream.WriteBuffer(data, ClampToInt(static_cast<std::int64_t>(win::GlobalSize(memory))));
-    } catch (...) {
-      win::GlobalUnlock(memory);
-      throw;
+    {
+      const GlobalMemoryLock lock(memory);
+      if (lock.Data() == nullptr) throw EInvalidGraphic(graphics::SUnknownClipboardFormat);
+      stream.WriteBuffer(lock.Data(), ClampToInt(static_cast<std::int64_t>(win::GlobalSize(memory))));
     }
-    win::GlobalUnlock(memory);
     stream.SetPosition(0);
     LoadFromStream(&stream);
   } else if (AFormat == win::CF_BITMAP) {
@@ -622,17 +687,7 @@
   GetBitmap()->SaveToClipboardFormat(AFormat, AData, APalette);
   TMemoryStream stream;
   SaveToStream(&stream);
-  const auto size = static_cast<win::SIZE_T>(stream.GetSize());
-  const win::HGLOBAL memory = win::GlobalAlloc(win::GMEM_MOVEABLE, size);
-  void* data = memory != nullptr ? win::GlobalLock(memory) : nullptr;
-  // If the memory cannot be locked, it is freed before raising.
-  if (data == nullptr) {
-    if (memory != nullptr) win::GlobalFree(memory);
-    gif::RaiseGIFError(gif::sClipboardStoreFailed);
-  }
-  stream.SetPosition(0);
-  stream.ReadBuffer(data, static_cast<int>(size));
-  win::GlobalUnlock(memory);
+  const win::HGLOBAL memory = CopyToGlobalMemory(stream);
   win::HANDLE placed = nullptr;
   TClipboard* clipboard = Clipboard();
   try {
